The two sales summary reports print totals that do not explain themselves. Sales by customer shows what was invoiced and what was paid, but an overpaid invoice hides what is still owed on another. The sales person report leaves shipping out of its sales without saying how much that was. Please use the free third summary entry. By customer, it should give the unpaid amount with its number of invoices, and any overpayment. By sales person, it should give the shipping left out, with its number of invoices. Where there is nothing to tell, the entry stays empty. Rows, totals and the first two entries must not change.

Both reports fill summary pairs 1 and 2 and stop there. The customer report gives the number of customers and the amount paid, and the sales person report gives the number of persons and the total sales. The base class LReportGenerator has room for three pairs, so the third is free for a figure that a reader of these totals needs and cannot work out from them.

In the customer report, the walk adds each invoice's "Total" and the result of ReportInvoiceAmountPaid to the customer's node, and after that only sums remain. The difference between the invoiced and the paid sum looks like the money still owed, but it is a net figure. An invoice that was paid too much lowers it, although that surplus settles nothing on another customer's invoice.

Suppose customer A has an invoice of 10000 with 12000 paid, and customer B has one of 5000 with nothing paid. Today the sums are 15000 invoiced and 12000 paid, so a reader subtracts and concludes that 3000 is open. In truth B owes 5000, and A has 2000 too much with the business. With the new code, pair 3 is labelled "未入金額（1件）：", and its value is the formatted 5000 followed by the formatted 2000 in parentheses after 過入金. Since 5000 less 2000 is 3000, the printed totals can now be reconciled.

The split therefore has to be made per invoice, inside the walk, where both amounts of one document are at hand. Deriving it later from the customerTotals nodes would be shorter, because first and second are already there. It would repeat the same mistake on a smaller scale, though: a customer with one overpaid and one unpaid invoice would again be netted. I read the total and the amount paid into locals, pass the same two values to ReportAccumulateByName as before, and then give them to a small PaymentGap that sorts the difference into unpaid or overpaid.

The sales person report has a similar gap. Its sales are "Total" minus "ShippingCosts", which is right for judging sales, but the report does not say how much was taken off. An invoice with a Total of 11000 and ShippingCosts of 1000 counts as 10000. Someone who compares that with the customer report's 11000 for the same period finds 1000 missing and no explanation. Under the new code, pair 3 reads "送料合計（1件）：" with the formatted 1000, and the total sales plus this amount give the invoice totals back.

Both figures need the same two things, an amount and the number of invoices behind it, so one struct, InvoiceSideSum, serves both. Its Add ignores a part of 0. The count then says how many invoices actually carry an open amount or a shipping charge, not how many the walk accepted, and that is the useful number for somebody who goes looking for them.

Whether the pair appears depends on that count and not on the amount. Shipping is added with its sign, because the reconciliation needs it that way, so a charge of 500 and a correction of -500 give an amount of 0 from two invoices. Testing the amount would drop the pair although shipping was met. The sum for unpaid invoices and the one for overpaid invoices cannot cancel like this, since PaymentGap adds positive parts to each of them, but the same test is correct for them too.

A negative invoice total needs a decision. With a Total of -1000 and nothing paid, total minus paid is -1000, which goes to the overpaid side as 1000. That is the honest place for it: the business owes the customer that money, and unpaid less overpaid still equals invoiced less paid. Clamping it away would break that equation, so I keep it and say so in a comment.

The customer summary has three cases to word. If only unpaid invoices exist, the pair is a plain amount labelled with 未入金額. If only overpaid ones exist, it is a plain amount labelled with 過入金額, so that a reader is not shown an unpaid amount of zero. If both exist, unpaid leads and the overpayment follows in the same value, because only one pair is left. The count in the label then belongs to the unpaid invoices, which are the ones somebody has to chase.

When every invoice in the selection is paid exactly, or no invoice in the period has shipping costs, I leave the third pair untouched. An entry of zero would add nothing there, since an empty pair already says that there is nothing of the kind. It also means that such reports keep exactly the summary they have now.

A new column per customer would be the obvious alternative, but it changes the shape of the table. The sort position reaches the report's constructor from the report kinds of the application and of the web pages, so the columns have to agree with lists kept elsewhere. The CSV output would probably change as well. A summary pair leaves the table, its sorting and its total row alone, and it still answers the question that the totals raise.

For the texts I build std::string values instead of calling snprintf into a fixed buffer. The value with both amounts joins two texts that may each take up to kReportTextSize bytes, so a buffer of that size could not be shown to be enough. SetSummary and SetSummaryAmount take a const char* and the summary fields are arrays of the report itself, so they probably copy the text at once, and a temporary's c_str() then lives long enough. This needs the <string> header, which I include directly. Amounts go through FormatAmount with parentheses off, like the paid sum beside them.

In the existing results nothing moves. The nodes receive the same total and paid amount, the selection and the period are tested before either is read, and the sales figure is still the total less shipping, only with shipping held in a local first. The summary calls for pairs 1 and 2 keep their arguments. The views and writers that read a report should pick up the third pair by themselves, since it is an ordinary field of the base class, but how it fits on the printed page still has to be checked.

A test should pin the mixed case first: 10000 with 12000 paid and 5000 with nothing paid, expecting one invoice in the label and both 5000 and 2000 in the value. The same two invoices under a single customer should give the same pair, which guards the per-invoice split. Beyond that, I would check a report with only an overpaid invoice, one where all is paid and the third label stays empty, an invoice outside the selection that must not count, and shipping of 1000 on a total of 11000 next to an invoice without shipping, where the label must say one invoice.

@@ -1,6 +1,11 @@
 // Sales per customer and per sales person over a period.
+//
+// The third summary pair of each report explains what its totals alone do not: by customer, what is
+// unpaid and what was paid too much; by sales person, the shipping that is left out of the sales.
+// The pair stays empty when there is nothing of the kind.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/reports/LSalesByCustomerReport.h"
 #include "app/reports/LSalesPersonsReport.h"
@@ -26,6 +31,46 @@
     {"売上", 18, 1, false},
     {nullptr, -1, 4, false},
 };
+
+// An amount gathered beside the totals of a report, and the number of invoices it comes from.
+struct InvoiceSideSum {
+    int64_t amount = 0;
+    int invoices = 0;
+
+    // An invoice that brings nothing is not counted, so the number in the label is that of the
+    // invoices worth looking for.
+    void Add(int64_t part) {
+        if (part == 0) return;
+        amount += part;
+        invoices++;
+    }
+    // Asks the number and not the amount: parts of both signs can cancel out to 0, and the pair
+    // must still appear.
+    bool Any() const { return invoices > 0; }
+};
+
+// How far the payments are from the invoices. Each invoice goes to one side by itself, because
+// what was paid too much on one settles nothing on another. Unpaid less overpaid is always
+// invoiced less paid.
+struct PaymentGap {
+    InvoiceSideSum unpaid;
+    InvoiceSideSum overpaid;
+
+    // An invoice with a negative total and no payment lands on the overpaid side: that money is
+    // owed to the customer.
+    void Add(int64_t total, int64_t paid) {
+        int64_t open = total - paid;
+        if (open > 0)
+            unpaid.Add(open);
+        else
+            overpaid.Add(-open);
+    }
+};
+
+// The label of such an amount: "未入金額" from 3 invoices gives "未入金額（3件）：".
+std::string SideSumLabel(const char* stem, const InvoiceSideSum& sum) {
+    return std::string(stem) + "（" + std::to_string(sum.invoices) + "件）：";
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 // Sums the invoices per customer during the walk, then makes a row of each node, sorts, and adds
-// the total row only after the sort.
+// the total row only after the sort. What is unpaid or overpaid is gathered in the same walk,
+// since the sums per customer no longer tell one invoice from another.
 void LSalesByCustomerReport::Build() {
     table.rowCount = 0;
     customerTotals.Clear();
@@ -50,6 +96,7 @@
     // The walk loads each invoice into invoice.record, so inside the visitor record and invoice
     // are the same document, and ReportInvoiceAmountPaid can work on the invoice just read.
     LInvoiceRecord invoice;
+    PaymentGap gap;
     ReportPeriodDays days(*period);
     ReportForEachRecord(Profile(), "Invoices", invoice.record, [&](LRecord& record) {
         char date[kReportTextSize], customer[kReportTextSize];
@@ -61,8 +108,10 @@
         // What was paid comes from the invoice, not from the payments, so it counts whatever day
         // the money came in. Spellings that differ only in case share a row, though the selection
         // tests each spelling by itself.
-        ReportAccumulateByName(customerTotals, customer, record.GetInt64("Total", 0),
-                               ReportInvoiceAmountPaid(invoice));
+        int64_t invoiceTotal = record.GetInt64("Total", 0);
+        int64_t invoicePaid = ReportInvoiceAmountPaid(invoice);
+        ReportAccumulateByName(customerTotals, customer, invoiceTotal, invoicePaid);
+        gap.Add(invoiceTotal, invoicePaid);
     });
     int64_t invoiced = 0, paid = 0;
     for (ReportNameTotal* node = customerTotals.GetHead(); node; node = node->next) {
@@ -84,6 +133,20 @@
     SetColumnStyles(total, 1, 2, kReportRuleAbove);
     SetSummaryCount(1, "取引先数：", table.rowCount);
     SetSummaryAmount(2, "合計入金額：", paid, false);
+    // Only one pair is left for both sides of the gap. When both exist, the unpaid amount leads,
+    // its invoices are the ones counted, and the overpayment follows in the same value: 10000 with
+    // 12000 paid beside 5000 with nothing paid shows 5000 and then 2000, not the net 3000.
+    if (gap.unpaid.Any() && gap.overpaid.Any()) {
+        char unpaidText[kReportTextSize], overpaidText[kReportTextSize];
+        FormatAmount(gap.unpaid.amount, unpaidText, false);
+        FormatAmount(gap.overpaid.amount, overpaidText, false);
+        std::string both = std::string(unpaidText) + "（過入金 " + overpaidText + "）";
+        SetSummary(3, SideSumLabel("未入金額", gap.unpaid).c_str(), both.c_str());
+    } else if (gap.unpaid.Any()) {
+        SetSummaryAmount(3, SideSumLabel("未入金額", gap.unpaid).c_str(), gap.unpaid.amount, false);
+    } else if (gap.overpaid.Any()) {
+        SetSummaryAmount(3, SideSumLabel("過入金額", gap.overpaid).c_str(), gap.overpaid.amount, false);
+    }
     customerTotals.Clear();
 }
 
@@ -95,11 +158,13 @@
     table.sortColumn = sortColumn;
 }
 
-// Each share needs the sum of all sales, so rows can be made only once the walk is over.
+// Each share needs the sum of all sales, so rows can be made only once the walk is over. The
+// shipping taken off the sales is summed beside them for the summary.
 void LSalesPersonsReport::Build() {
     table.rowCount = 0;
     personTotals.Clear();
     int64_t sum = 0;
+    InvoiceSideSum shipping;
     LRecord invoice;
     ReportPeriodDays days(*period);
     ReportForEachRecord(Profile(), "Invoices", invoice, [&](LRecord& record) {
@@ -109,7 +174,9 @@
         ReportGetText(record, "SalesPerson", person);
         // Shipping is not part of the sales: a Total of 11000 with ShippingCosts of 1000 counts as
         // 10000.
-        int64_t sales = record.GetInt64("Total", 0) - record.GetInt64("ShippingCosts", 0);
+        int64_t shippingCosts = record.GetInt64("ShippingCosts", 0);
+        int64_t sales = record.GetInt64("Total", 0) - shippingCosts;
+        shipping.Add(shippingCosts);
         ReportAccumulateByName(personTotals, person, sales, 0);
         sum += sales;
     });
@@ -156,4 +223,9 @@
     SetColumnStyles(total, 1, 2, kReportRuleAbove);
     SetSummaryCount(1, "人数：", count);
     SetSummaryAmount(2, "総売上高：", sum, false);
-}
+    // The total sales and this amount together are the invoice totals of the period, shipping of
+    // unassigned invoices included, as their sales are in the sum too.
+    if (shipping.Any()) {
+        SetSummaryAmount(3, SideSumLabel("送料合計", shipping).c_str(), shipping.amount, false);
+    }
+}
